pdf render takes PAGES as one page, one unbroken range or the whole document. Drawing pages 1 and 4 to 6 means several runs, and each run opens and reads the document again, or drawing pages nobody wants. PAGES should also accept numbers and ranges joined by commas, such as "1,4-6". Such a list goes into the folder OUT as a range does, in the order given, with a page named more than once drawn only once. When part of a list is not a page of the document, the error should name that part. Everything PAGES accepts today must keep working.

PAGES goes straight from args[2] into pageRange, whose comment gives the whole vocabulary: "N", "N-M" or "all". The result is one pair, first and last, and the loop in RunPdfRender counts from one to the other. A selection with a gap in it has no place in that pair, so the limit lies in the way the pages are represented as much as in the parsing.

The cost falls on whoever wants a few scattered pages of a long document. RunPdfRender makes a TPDFReader for the file on every call, and that reader indexes the cross-references and the page tree when it is created. Three separate pages therefore mean three processes that each repeat this work, while the multi-page form already exists so that one process can draw many pages. A list is the natural extension of it.

I want to keep pageRange as it is and let it judge one part of a list. Its three forms are what a part should be, and its refusal of pages outside the document then applies to every part without being written twice. A new function, pageList, cuts the text at the commas, asks pageRange about each part and collects the page numbers. The only thing about pageRange that becomes inaccurate is its comment, which should say that it reads one part.

I considered collecting pairs of first and last instead of single numbers, but a vector of page numbers is simpler for the loop and makes repeated pages easy to handle. It takes four bytes per selected page, which is small beside the bitmap of even one page. Repeating an option such as a second PAGES argument would be worse, because the command expects exactly five arguments and its caller would have to learn a new shape.

Repeated pages need a decision. Each page of a range is saved as its number with ".ppm", so "1-3,2" would draw page 2 twice, write the same file twice and print its line twice. I prefer to draw it once, at the place where it is first named. A vector of flags indexed by page number, with one more entry than the page count because pages start at 1, answers the question directly. Sorting and removing duplicates would also work, but it would lose the order the user wrote, and the printed "PAGE W H" lines follow that order.

Take a document of ten pages. With "1,4-6", the present check fails, because the text is none of the three forms, and the command prints "pdf render: no page 1,4-6" and returns 1. With pageList, the parts are "1" and "4-6", the pages become 1, 4, 5 and 6, and the loop draws those four. With "4-6,1,5" the result is 4, 5, 6, 1, since page 5 is already flagged when the last part names it.

The error message should help with longer lists. For "2,99" in the same document, repeating the whole argument would leave the user to work out which number is wrong, so pageList hands back the failing part and the message becomes "pdf render: no page 99". When PAGES has no comma, the only part is the whole text, so the message for a bad number or a bad range is the same as today. An empty part, as in "1,,3" or "1,", has nothing to show, and there the message falls back to the whole text. The whole list is checked before the loop starts, so a bad part at the end costs no drawing and leaves no files behind.

The choice between a file and a folder needs no new condition. The range flag is true as soon as args[2] holds anything besides digits, and a comma is such a character, so a list already takes the path that requires OUT to be a directory. This also means that "2,2" goes into the folder although it comes down to one page. That seems right to me, because where the output goes should depend on how PAGES is written and not on what it works out to. A short comment at the flag should say so.

"all" stays valid on its own, and since pageRange accepts it, it is valid as a part too: "3,all" draws page 3 first and then the rest. I see no reason to forbid that. The signature of RunPdfRender and the number of arguments do not change, so the pdf command that calls it is unaffected. Its usage text probably just says PAGES, and whether it deserves an example of a list still has to be checked.

Tests should pin down that "1,4-6" writes exactly those four files and prints four lines in that order, that a repeated page gives one line, and that "4,1" keeps its order. They should also cover "2,99" naming 99, "1,,3" returning 1 with the whole text in the message, and a list with an OUT that is no folder being refused. The existing cases for a number, a range and "all" should pass unaltered.

@@ -49,8 +49,9 @@
 
 namespace {
 
-// The pages of "N", "N-M" or "all" (first and last, from 1); false when the
-// text is none of these or names a page the document does not have.
+// The pages of one part of a page list, "N", "N-M" or "all" (first and last,
+// from 1); false when the text is none of these or names a page the document
+// does not have.
 bool pageRange(const std::string& text, TPDFReader& reader, int32_t& first, int32_t& last) {
   if (text == "all") {
     first = 1;
@@ -65,6 +66,32 @@
   }
   return pageNumber(text.substr(0, dash), reader, first) && pageNumber(text.substr(dash + 1), reader, last) &&
          first <= last;
+}
+
+// The pages of one or more such parts with commas between them ("1,4-6"), in
+// the order given; a page that several parts name is taken once, where it is
+// named first. False when a part is wrong: wrong is then that part, or the
+// whole text when the part is empty and would show nothing in a message.
+bool pageList(const std::string& text, TPDFReader& reader, std::vector<int32_t>& pages, std::string& wrong) {
+  // By page number, from 1.
+  std::vector<bool> listed(size_t(reader.GetPageCount()) + 1);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    int32_t first = 0, last = 0;
+    if (!pageRange(part, reader, first, last)) {
+      wrong = part.empty() ? text : part;
+      return false;
+    }
+    for (int32_t page = first; page <= last; ++page) {
+      if (listed[size_t(page)]) continue;
+      listed[size_t(page)] = true;
+      pages.push_back(page);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // A painting application, without widgets, never destroyed (tearing it
@@ -259,8 +286,10 @@
 // and a page drawn at twice the size and shrunk costs a one-page process
 // more than half its time; the viewer draws at 2). One page (PAGES
 // a number) is saved as OUT, PNG or PPM by its extension, and "W H" printed;
-// a range ("1-3", "all") is drawn in one process into the folder OUT, one
-// file "<page>.ppm" a page, and "PAGE W H" printed for each.
+// a range ("1-3", "all") or a list of pages and ranges ("1,4-6") is drawn in
+// one process into the folder OUT, one file "<page>.ppm" a page, and
+// "PAGE W H" printed for each, in the order given. A page that a list names
+// more than once is drawn once.
 int RunPdfRender(const Args& args0, std::ostream& out, std::ostream& err) {
   Args args = args0;
   int32_t supersampling = DefaultPageSupersampling;
@@ -277,12 +306,16 @@
   WarningsToStream warnings(err);
   auto document = std::make_unique<TPDFReader>(args[1]);
   TPDFReader& reader = *document;
-  int32_t first = 0, last = 0, dpi = 0;
-  if (!pageRange(args[2], reader, first, last)) {
-    err << "pdf render: no page " << args[2] << "\n";
+  std::vector<int32_t> pages;
+  std::string wrong;
+  int32_t dpi = 0;
+  if (!pageList(args[2], reader, pages, wrong)) {
+    err << "pdf render: no page " << wrong << "\n";
     return 1;
   }
   if (!positiveNumber(args[3], dpi)) return PdfRenderUsage;
+  // Ranges and lists go into a folder, also those that come down to one
+  // page: how PAGES is written decides, not the document.
   const bool range = args[2].find_first_not_of("0123456789") != std::string::npos;
   if (range && !std::filesystem::is_directory(args[4])) {
     err << "pdf render: no folder " << args[4] << "\n";
@@ -291,7 +324,7 @@
   auto drawing = std::make_unique<TPDFRenderer>();
   TPDFRenderer& renderer = *drawing;
   renderer.SetCollection(&reader);
-  for (int32_t page = first; page <= last; ++page) {
+  for (const int32_t page : pages) {
     renderer.PageNumber = page;
     int32_t width = 0, height = 0;
     {
